The branch tests for `FindStatementBranches` read less of its result than they should. A side that an EXCEPT takes away is shown like a side that takes a condition, and the "[where]" mark only says that some offset was set, not that it points at the branch's own WHERE. Whether the statement has a place for a condition at all goes unread. Make the expectations distinguish these cases, and cover EXCEPT, INTERSECT, a WHERE on a later side, and derived tables with and without the records table. A wrong answer here would filter the wrong rows of a report.

`Shown` turns the result of `FindStatementBranches` into texts that the data rows compare. For each branch it cuts the text from `start` to `insert`, appends " [where]" when `where` is non-negative, and then adds what lies between `insert` and `stop`. Two things are lost on the way. The value of `where` is reduced to a yes or no, and `filtered` is not read at all. The test function compares the branches and the order part, so `filterable` is not looked at either.

The lost offset matters most in the row about literals, names and comments. Its statement contains the word where in a quoted text, in a comment and in a sub-select, before the real one in "where a = 1". The expectation ends in "where a = 1 [where] || group by b", and it would be met even if `where` pointed into the quoted text. The row exists to prove that those decoys are passed over, yet for `where` it proves only that something was found.

A smaller input shows the difference. In "select a from t where a = 1" the WHERE starts at offset 16. Today the head reads "select a from t where a = 1 [where]" whether `where` is 16 or 8. If I put the mark into the head at `b.where - b.start`, offset 16 gives "select a from t [where] where a = 1", while offset 8 gives "select a[where]  from t where a = 1", which no sensible expectation matches. I insert the mark before trimming, so that the offset is counted from `start` in the uncut piece. I prefer this to a separate column of numeric offsets, because a reader can check a marked statement by eye and does not have to count characters.

For EXCEPT, `SqlBranches.h` says that a side taken away is kept as written and carries `filtered` as false. With the present helper, the second side of "select a from t group by a except select b from u where b = 1 order by 1" is shown as "select b from u where b = 1 [where] || ", which looks exactly like a side waiting for a condition. With the new helper it becomes "select b from u where b = 1 [as written]". That text has no "||", since such a side has no place for a condition. I build it from `start` and `stop` alone, because the insert point has no meaning for a side that is left untouched.

INTERSECT is the natural counterpart, because both of its sides take the condition. A row for it stops a mistake in the other direction, where every compound operator other than a union would be treated like EXCEPT. I also want a union whose second side has the WHERE. There `b.start` is not zero, so the row fails if `where` is reported relative to its branch instead of to the whole text.

`filterable` belongs to the statement and not to a branch, so I do not fold it into the shown texts. The rows of `branches` all describe statements that have a place for a condition, and one `QVERIFY` states that for each of them. The opposite answer needs derived tables or with queries, and the derived tables get their own data function with the flag as the expected value.

The header is clear about those cases. A derived table that reads `dict_czjl` gives the condition a place, one that reads another table does not, and two separate derived tables that both read `dict_czjl` do not either. I check only the flag for them. The exact `stop` of a select inside a derived table is not something the header settles precisely enough for me to write down as an expected text.

The expectation of the existing decoy row has to change along with the helper, since the mark moves from the end of the head to just before "where a = 1". That makes the row stricter and drops nothing it checks today. The comments above and inside `Shown` also need to describe the new format, because they are the key to reading every expected text. The program's own code stays as it is, as the new expectations follow from what the header already promises.

@@ -5,18 +5,26 @@
 #include "platform/db/SqlDialect.h"
 
 namespace {
-// Each branch as "<head> || <what follows the condition>", "[where]" after a head with its own.
+// Each branch as "<head> || <what follows the condition>", "[where]" right before the head's own
+// where; a side that takes no condition as "<side> [as written]".
 QStringList Shown(const QString& sql, QString* order) {
   // FindStatementBranches reports offsets into sql: per branch a start, an insert point where a
   // condition goes, a stop, and a where that is non-negative when the branch already has one; for
   // the statement, an order and an end.
   const StatementBranches found = FindStatementBranches(sql);
   QStringList out;
-  // Both pieces are trimmed, so "select a from t group by a" shows as "select a from t || group by
+  // The pieces are trimmed, so "select a from t group by a" shows as "select a from t || group by
   // a".
-  for (const StatementBranch& b : found.branches)
-    out << sql.mid(b.start, b.insert - b.start).trimmed() + (b.where >= 0 ? QStringLiteral(" [where]") : QString()) +
-               QStringLiteral(" || ") + sql.mid(b.insert, b.stop - b.insert).trimmed();
+  for (const StatementBranch& b : found.branches) {
+    if (!b.filtered) {
+      out << sql.mid(b.start, b.stop - b.start).trimmed() + QStringLiteral(" [as written]");
+      continue;
+    }
+    QString head = sql.mid(b.start, b.insert - b.start);
+    // Marked at the reported offset, so a where found in the wrong place shows.
+    if (b.where >= 0) head.insert(b.where - b.start, QStringLiteral("[where] "));
+    out << head.trimmed() + QStringLiteral(" || ") + sql.mid(b.insert, b.stop - b.insert).trimmed();
+  }
   *order = found.order >= 0 ? sql.mid(found.order, found.end - found.order) : QString();
   // A negative order means the statement has no order part of its own, shown as an empty text.
   return out;
@@ -37,7 +45,7 @@
         << "select 'where' as w, \"order by\" /* where */, (select 1 from u where x group by y order by z) "
            "from t where a = 1 group by b order by c"
         << QStringList{"select 'where' as w, \"order by\" /* where */, (select 1 from u where x group by y order by z) "
-                       "from t where a = 1 [where] || group by b"}
+                       "from t [where] where a = 1 || group by b"}
         << "order by c";
     // The order by sits inside parentheses, so it belongs to neither the branch nor the statement.
     QTest::newRow("within group is no order part") << "select percentile_cont(0.5) within group (order by a) from t"
@@ -45,6 +53,15 @@
     // The closing "order by 1" orders the whole union, not the second side.
     QTest::newRow("union, each side") << "select a from t group by a union all select b from u order by 1"
         << QStringList{"select a from t || group by a", "select b from u || "} << "order by 1";
+    // The where's offset counts from the start of the text, not of its side.
+    QTest::newRow("union, where on the second side") << "select a from t group by a union select b from u where b = 1"
+        << QStringList{"select a from t || group by a", "select b from u [where] where b = 1 || "} << "";
+    QTest::newRow("intersect, each side") << "select a from t group by a intersect select b from u"
+        << QStringList{"select a from t || group by a", "select b from u || "} << "";
+    // The rows of an except are its first side's, so the side it takes away gets no condition.
+    QTest::newRow("except, first side only")
+        << "select a from t group by a except select b from u where b = 1 order by 1"
+        << QStringList{"select a from t || group by a", "select b from u where b = 1 [as written]"} << "order by 1";
     // Inside the parentheses, "order by a limit 1" stays with its side and ends at the closing
     // parenthesis.
     QTest::newRow("side in parentheses keeps its order") << "(select a from t order by a limit 1) union select b from u"
@@ -56,6 +73,21 @@
     QString order;
     QTEST(Shown(sql, &order), "branches");
     QTEST(order, "order");
+    QVERIFY(FindStatementBranches(sql).filterable);
+  }
+
+  // Over a derived table, a condition has a place only in the one select that reads the records.
+  void filterable_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("filterable");
+    QTest::newRow("derived table of records") << "select a from (select a from dict_czjl) x" << true;
+    QTest::newRow("derived table of another table") << "select a from (select a from t) x" << false;
+    QTest::newRow("two derived tables of records")
+        << "select x.a from (select a from dict_czjl) x, (select a from dict_czjl) y" << false;
+  }
+  void filterable() {
+    QFETCH(QString, sql);
+    QTEST(FindStatementBranches(sql).filterable, "filterable");
   }
 
   // Upper-casing touches the words only.
